When a recurring event repeats very often, reading a calendar gives up on it too early. Occurrences in the margin days and crowded early days use up one allowance for the whole range, so later days stay empty although they have free slots. With a short range the event can vanish without any message.

Each day of the range should get the series' occurrences for every slot and to-do row it can fill. Events that are read completely today must give the same entries. When occurrences are still left out, the message should say from when on some are missing.

The cause is in how occurrencesInRange bounds a series. Spans::add accepts the first `limit` spans that libical hands over and only sets `cut` for the rest. That limit is the number of days searched times the sum of store::AppointmentSlots and store::ToDoRows, which is 29 + 24 = 53 places per day. It is a sensible total, but it is spent in the order the spans arrive, with no regard to which day or slot they fall in.

The filtering comes too late as well. Whether a span starts within `recurrences_`, and whether the file moves that occurrence elsewhere, is checked only in the loop over found.spans, after the limit has been applied. Spans from the margin day before the range therefore use up places that belong to the days the user asked for, and so do moved occurrences.

Take a floating event that starts at midnight on January 1, 2027 and repeats every 15 minutes, read for January 1 to 31. The search covers 33 days, so the limit is 1749 spans. The event has 96 occurrences a day, so the first 18 days take 1728 of them and January 19 gets the remaining 21, the last at 5:00a. The message then says that the occurrences after 1/19/2027 5:00a were left out. January 19 gets no appointment, and the days after it get nothing at all, although every one of them has 29 slots.

A short range is worse. Read a single day of an event that began weeks earlier and repeats every 5 minutes. The search covers 3 days, so the limit is 159, while the margin day before the range alone has 288 occurrences. All the accepted spans lie in that margin day, the loop drops every one of them, and `occurrences` ends up empty. Because the message is guarded by !occurrences.empty(), nothing is reported either, and the event disappears silently.

So the bound has to follow the places themselves. A slot holds one appointment and a day holds 24 to-do items, and the store refuses anything beyond that as SlotTaken or DayFull. If the first occurrence for each slot, and the first 24 to-do items of each day, are always kept, no later day can go short because an earlier one was crowded. I count these in a map keyed by day number and slot, with -1 standing for the to-do list.

The simplest rule would be to keep exactly those and drop the rest. I decide against it because it would change events that are read completely today. An event at 9:00 and 9:15 yields two occurrences in the same slot now, and the import can report the second one by name as refused. Dropping it during reading would replace that with a vaguer message, which nobody needs for a small series.

Instead, an occurrence whose place is already filled by the same series counts as surplus, and surplus is kept up to the number that limits the whole series today. Any series whose spans all fit under the present limit has no more surplus than spans, so it loses nothing and keeps its order. A series that is cut today keeps at least what it has now, and gains the places it was missing. The number kept is still bounded, at roughly twice the present limit at worst, so an event repeating every second still cannot fill the memory.

Merely raising the limit, or subtracting the margin days from it, would not solve this. A dense enough series would still use up any shared total on its first days. A flat count of 53 per day fails too: an event repeating every minute would spend it between midnight and 0:52 and never reach the 6:00 slot. The count has to be kept per slot.

This means the decision must be made while libical is walking the series, because collecting all spans first is exactly what the limit is there to prevent. The range check, the moved check and the count therefore belong in the callback. A lambda that captures the local variables does this without a struct that carries copies of them. libical accepts only a plain function pointer, so a small lambda without captures passes each span on to it through `data`.

Reading and placing must agree on which slot a time belongs to. Today that calculation sits inside addOccurrence, including the sign check that keeps 5:45 out of slot 0. I move it into a file-level function, slotAt, which returns -1 when no slot covers the time, and both places use it. An all-day occurrence starts at midnight and goes to the to-do list anyway, but I pass over the calculation for it explicitly so that the intent is clear.

With this in place, the 15-minute event has 24 + 29 = 53 occurrences a day that fill a place and 43 that are surplus. Over 31 days the surplus is 1333, which is below 1749, so all 2976 occurrences are kept and there is no message from reading. For the single day of the 5-minute event, 53 occurrences fill places and 159 more are kept as surplus. The first one left out is at 5:10p, yet the slots after that time still get one occurrence each.

The wording of the message has to change, because it would otherwise be false: occurrences after the named moment are no longer all missing. I keep its beginning, that the event repeats more often than its days have room for, and end it by saying that some occurrences from a given day and time on were left out. That moment is the earliest one left out, found by comparison, since I expect libical to deliver RDATE occurrences after those of the rule. The guard for an empty list goes, since something can be left out only after an occurrence has filled its place.

There is a cost. Every span is now converted to the computer's clock, where today at most `limit` spans are. The walk already runs to the end of the search for such events, so the extra work grows in proportion to it, and only extremely dense series should notice. I accept that, since skipping conversions would mean guessing the local slot from the instant.

Tests should pin both examples: a one-day range with a 5-minute event that began earlier must give an appointment in each of the 29 slots and a message naming 5:10p, and the January event must reach January 31. A case with two occurrences in one slot should confirm that both still arrive. One more should check that a moved occurrence neither appears at its old time nor fills that slot, so another occurrence in the same slot is still the first there.

@@ -18,6 +18,7 @@
 #include "store/EntryDetailsText.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace qd::ics {
@@ -32,6 +33,18 @@
 
 QString timeOfDay(Date moment) { return Format(moment, u"h:Nna/p"); }
 QString dayOf(Date moment) { return Format(moment, u"m/d/yyyy"); }
+
+// The slot that covers the moment's time of day, or -1 when none does.
+int slotAt(Date moment)
+{
+    const std::int64_t sinceFirstSlot = moment.secondsIntoDay() - FirstSlotSeconds;
+    // Times before the first slot are caught by sign, since division rounds toward zero: 5:45
+    // is -900 seconds, and -900 / 1800 would give slot 0.
+    if (sinceFirstSlot < 0)
+        return -1;
+    const int slot = int(sinceFirstSlot / SlotSeconds);
+    return slot > store::LastSlot ? -1 : slot;
+}
 
 // A component's summary and description, before the title limit.
 struct ComponentText {
@@ -189,8 +202,10 @@
     }
 
     // Every occurrence starting on a day of the range, without those the
-    // file excludes (EXDATE) or moves (RECURRENCE-ID), up to as many as the
-    // days searched have places for; what is left out is reported.
+    // file excludes (EXDATE) or moves (RECURRENCE-ID). Each slot and to-do
+    // row the series can fill gets its occurrence; of those that find their
+    // place filled by the series itself only a limited number is kept, and
+    // what is left out is reported.
     std::vector<Occurrence> occurrencesInRange(icalcomponent* event, icaltimetype start, const ComponentText& text)
     {
         // A day's margin on each side: the spans are instants, the range is
@@ -199,46 +214,52 @@
         // Two days, because the last day itself ends at the next midnight and the margin follows.
         // January 1 to 31 is searched from December 31 up to February 2, which is 33 days.
         const Date until = recurrences_.last.addDays(2);
-        // Beyond this every occurrence would be skipped as taken; an event
-        // repeating every second would fill the memory and the report first.
-        struct Spans {
-            std::size_t limit;
-            std::vector<icaltime_span> spans;
-            bool cut = false;
-            static void add(icalcomponent*, icaltime_span* span, void* data)
-            {
-                // libical calls back through a plain function pointer, so the collection arrives
-                // as `data`. Past the limit the walk runs on, but spans are merely noted as cut.
-                auto& found = *static_cast<Spans*>(data);
-                if (found.spans.size() < found.limit)
-                    found.spans.push_back(*span);
-                else
-                    found.cut = true;
-            }
-        } found{std::size_t(until.wholeDay() - from.wholeDay()) * (store::AppointmentSlots + store::ToDoRows), {}};
-        icalcomponent_foreach_recurrence(event, floatingDateTime(from), floatingDateTime(until), &Spans::add, &found);
+        // The surplus are occurrences whose place the series has filled already. They are handed
+        // on for the import to refuse one by one, but only up to this limit: an event repeating
+        // every second would fill the memory and the report with them.
+        const std::size_t surplusLimit = std::size_t(until.wholeDay() - from.wholeDay()) * (store::AppointmentSlots + store::ToDoRows);
+        std::size_t surplus = 0;
+        std::map<std::pair<std::int64_t, int>, int> filled;   // by day and slot, -1 for the to-do list
+        std::optional<Date> firstLeftOut;
         const bool floating = start.is_date || !start.zone;
         const auto moved = moved_.find(textOf(icalcomponent_get_uid(event)));
         std::vector<Occurrence> occurrences;
-        for (const icaltime_span& span : found.spans) {
+        auto take = [&](const icaltime_span& span) {
             const std::optional<Date> begin = spanStart(span.start, floating);
             // Drops what was found in the margin days, judged by the start on the computer's
-            // clock.
+            // clock, before it can count against the days of the range.
             if (!begin || !recurrences_.contains(*begin))
-                continue;
+                return;
             // A moved occurrence is recognised by its original start, which must match exactly;
             // its new time comes in through readEvent as an event of its own.
-            const bool isMoved = moved != moved_.end()
-                                 && std::find(moved->second.begin(), moved->second.end(), *begin) != moved->second.end();
-            if (!isMoved)
-                occurrences.push_back({*begin, std::int64_t(span.end - span.start), bool(start.is_date)});
-        }
-        // The check for an empty list also guards the calls to back() below.
-        if (found.cut && !occurrences.empty())
-            result_.unreadable << QStringLiteral("event %1: repeats more often than its days have room for; the "
-                                                 "occurrences after %2 %3 were left out")
-                                      .arg(quotedTitle(text), dayOf(occurrences.back().start),
-                                           timeOfDay(occurrences.back().start));
+            if (moved != moved_.end()
+                && std::find(moved->second.begin(), moved->second.end(), *begin) != moved->second.end())
+                return;
+            const int slot = start.is_date ? -1 : slotAt(*begin);
+            // A slot holds one appointment, the day's to-do list as many items as it has rows.
+            const int room = slot < 0 ? store::ToDoRows : 1;
+            int& count = filled[{begin->wholeDay(), slot}];
+            if (count < room) {
+                ++count;
+            } else if (surplus < surplusLimit) {
+                ++surplus;
+            } else {
+                // Compared, because added dates (RDATE) need not come in order of time.
+                if (!firstLeftOut || *begin < *firstLeftOut)
+                    firstLeftOut = *begin;
+                return;
+            }
+            occurrences.push_back({*begin, std::int64_t(span.end - span.start), bool(start.is_date)});
+        };
+        // libical calls back through a plain function pointer, so `take` arrives as `data`.
+        using Take = decltype(take);
+        icalcomponent_foreach_recurrence(
+            event, floatingDateTime(from), floatingDateTime(until),
+            [](icalcomponent*, icaltime_span* span, void* data) { (*static_cast<Take*>(data))(*span); }, &take);
+        if (firstLeftOut)
+            result_.unreadable << QStringLiteral("event %1: repeats more often than its days have room for; some "
+                                                 "occurrences from %2 %3 on were left out")
+                                      .arg(quotedTitle(text), dayOf(*firstLeftOut), timeOfDay(*firstLeftOut));
         return occurrences;
     }
 
@@ -255,14 +276,11 @@
             addToDo(day, std::nullopt, entryText(text, head), false);
             return;
         }
-        const std::int64_t sinceFirstSlot = occurrence.start.secondsIntoDay() - FirstSlotSeconds;
-        // Times before the first slot are caught by sign, since division rounds toward zero: 5:45
-        // is -900 seconds, and -900 / 1800 would give slot 0.
-        const int slot = sinceFirstSlot < 0 ? -1 : int(sinceFirstSlot / SlotSeconds);
+        const int slot = slotAt(occurrence.start);
         const QString startsAt = QStringLiteral("Starts %1").arg(timeOfDay(occurrence.start));
         // No slot covers this time, so the event is kept as a to-do item of its day, with the time
         // in the details.
-        if (slot < 0 || slot > store::LastSlot) {
+        if (slot < 0) {
             addToDo(day, std::nullopt, entryText(text, {startsAt}), false);
             return;
         }
